In the in-memory files, reading from an open handle, or seeking to its end, after its file has been removed brings the file back as an empty one. A test that checks for a deletion can then find a file that should be gone. Both calls should leave a removed file removed and still answer 0. A read positioned beyond the file's current end should safely give 0 bytes.

Both `read` and `seek_end` get the file's bytes through `files[name].data`. On a map, `operator[]` inserts a default entry when the key is absent. `remove` erases the entry but leaves open handles in place, so a handle can outlive its file. The next `read` or `seek_end` through that handle then puts an empty file back under the old name. The comment in `remove` even describes this for reads and writes. For a write it makes sense, because the bytes need somewhere to go. A read or a seek only asks about the file, so it should not change which files exist.

There is a second problem in `read`, and it has the same cause: the file can change under an open handle. The position is compared with `data.size()` to compute `n`, but `std::copy_n` is called even when `n` is 0, with `data.begin()` advanced by the position. If the position is past the end, forming that iterator is undefined behaviour, although nothing is copied. It probably goes unnoticed in an ordinary build, but a checked standard library can stop there. At exactly the end the iterator is valid, so ordinary end-of-file reads are fine.

Take a file of 10 bytes that is read to the end, so the handle's position is 10, and is then removed. A read with count 4 currently inserts an empty vector, finds that 10 is not below 0, leaves `n` at 0, forms `begin() + 10` on the empty vector and answers success with 0. With the new lines the lookup finds no entry, the copy is skipped, the answer is the same success with 0, and the name stays absent. For `seek_end` after a removal, the answer is 0 both before and after, but today the call also leaves an empty entry behind.

I use `files.find` in both functions and treat a missing entry as a file of no bytes. In `read` I move the copy and the position update inside the bounds check, so the iterator is formed only when there are bytes to copy. Answering `kInvalidHandle` would be an alternative, but the handle is still open, and it would change an answer that callers get today. Dropping the handles in `remove` would have the same drawback and would also take away the later write. Keeping the old bytes alive for open handles would need a different ownership of the data, which is far more than this problem calls for.

The comment in `remove` has to change too, since a read no longer makes the entry again. A test should open a file, remove it, call `read` and `seek_end`, and check that both succeed with 0 and that `files` still has no such name. Another should read some bytes, empty the file's data while the handle is open, and read again, expecting 0 bytes. A read at position 8 of 10 bytes with count 4 should still give 2.

@@ -134,13 +134,18 @@
     if (auto a = scripted(Call::read, name)) return *a;
     if (h == handles.end()) return Answer::failure(doserr::kInvalidHandle);
     if (h->second.access != Access::read_only) return Answer::failure(doserr::kAccessDenied);
-    auto& data = files[name].data;
+    // find, not []: a read must not make an entry for a file that was removed after the open.
+    auto it = files.find(name);
     std::size_t n = 0;
     // With 10 bytes, position 8 and count 4, n is 2. At the end n stays 0, and the answer is a
-    // success with 0 bytes.
-    if (h->second.position < data.size()) n = std::min<std::size_t>(count, data.size() - h->second.position);
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(h->second.position), n, buffer);
-    h->second.position += n;
+    // success with 0 bytes. The same holds when the file is gone, or was cut to less than the
+    // position; no iterator past the end may be formed then, so the copy stays inside the check.
+    if (it != files.end() && h->second.position < it->second.data.size()) {
+        const auto& data = it->second.data;
+        n = std::min<std::size_t>(count, data.size() - h->second.position);
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(h->second.position), n, buffer);
+        h->second.position += n;
+    }
     return Answer::success(static_cast<uint32_t>(n));
 }
 
@@ -187,8 +192,10 @@
     std::string name = h == handles.end() ? std::string() : h->second.name;
     if (auto a = scripted(Call::seek_end, name)) return *a;
     if (h == handles.end()) return Answer::failure(doserr::kInvalidHandle);
-    // The next write through this handle appends.
-    h->second.position = files[name].data.size();
+    // The next write through this handle appends. A file removed after the open counts as empty
+    // here and stays removed.
+    auto it = files.find(name);
+    h->second.position = it == files.end() ? 0 : it->second.data.size();
     return Answer::success(static_cast<uint32_t>(h->second.position));
 }
 
@@ -212,8 +219,8 @@
     auto it = files.find(full_name);
     if (it == files.end()) return missing(full_name);
     if (it->second.read_only) return Answer::failure(doserr::kAccessDenied);
-    // Open handles stay in the map; a later read or write through one makes an empty entry under
-    // the name again.
+    // Open handles stay in the map. While the name has no file, a read or seek_end through one
+    // answers 0 and leaves it so; a write makes an entry under the name again.
     files.erase(it);
     return Answer::success();
 }
